During the quick scan, the sweep over the MFT calls the progress callback once per chunk of up to 1024 records. On a failing disk, where a chunk is read record by record, or on a slow one with many deleted files, a chunk can take long. Meanwhile the display stands still and a cancel goes unheard. The sweep should also report from within a slow chunk, about twice a second as far as single reads allow, and stop there when the callback asks. Chunks that finish quickly should report as they do today, and the time-left figure must not come from a handful of records.

Sweep asks the progress callback once per chunk, after the inner loop has gone through all of its records. The answer to that call is the sweep's chance to stop. The time between two chances is therefore the time a whole chunk takes, and nothing in the loop bounds that time.

On a healthy disk this hardly matters, because a chunk is one large read followed by work in memory for most records. It matters when the large read fails. Then each of up to 1024 records is read again on its own through ReadMft, and the reads that hit bad sectors are the slow ones. If a record takes 50 ms, a full chunk of 1024 records takes about 51 seconds. During that time the percentage does not move, and a user who presses cancel gets no reaction.

A chunk that was read whole can be slow as well. ProcessDeletedRecord runs for each record, and a kept file probably costs further reads of its own, for its content check and the folders above it. So I don't want to tie the extra reports to the failed read. The useful criterion is elapsed time since the last report, whatever the reason for the delay.

The simplest alternative is a smaller chunk, but that would make each healthy scan pay with more and shorter reads for a problem of slow ones. Reporting every fixed number of records is no better: 64 fast records would flood the callback, while 64 failing ones could still take many seconds. A time limit adapts to both. I choose 500 ms, which feels responsive and leaves a chunk that finishes sooner with just its closing report.

The elapsed time lives in a small ReportTimer class next to the other interval constant. Sweep is the one place that needs it, so a local object is enough and FastNtfsScan needs no new member. The timer restarts after the callback has returned, not before. Otherwise a callback that itself takes longer than 500 ms would make the next record due at once, and the scan would spend its time on reporting.

Two lambdas in Sweep share the work. One always reports and restarts the timer, and it serves the end of a chunk. The other reports when a callback is set and the interval has passed, and otherwise answers kSuccess. The null check there avoids needless clock reads when nobody is listening. With a callback set, the clock is read once per record, which is cheap next to the reads the sweep does anyway.

There are two points inside a chunk where a report may fall due. The first comes directly after the large read, because a failing read can use up the interval by itself. Asking there lets a cancel take effect before the slow record-by-record reading starts. The second comes after each record except the last. For the last record the closing report follows immediately, so a second report with the same position would be pointless. Neither point can interrupt a read in progress, so the real delay is the interval plus whatever single read or record is under way.

The present loop uses continue after an unreadable record, and that would jump over a check placed at the end of the body. Unreadable records are exactly the slow ones, so I turn the two outcomes into an if and an else, and both reach the check. The counters keep their meaning: an unreadable record raises unreadableRecords, and any other raises recordsSwept before it is processed. After a stop inside a chunk, the records behind that point are neither counted nor examined, just as later chunks are passed over today.

The time-left estimate needs care, because ReportProgress now also sees positions inside the first chunk. Take 100000 records of 1024 bytes, where the very first record stalls for 6 seconds. The 5000 ms interval has passed and one record is done, so the speed comes to 170 bytes per second, and the 99999 records left would give 602346 seconds, almost seven days. Today such a figure cannot arise from one record, since the first estimate waits for the end of the first chunk. I keep that by requiring at least kRecordsPerRead records done, or the whole MFT when it is shorter. Until then secondsLeft_ stays at -1, the value Sweep sets at its start.

For a fast scan the calls stay as they are. With 2500 records and each chunk done well within 500 ms, the callback is asked at 1024, 2048 and 2500 records, both under the present lines and under the new ones. For the slow chunk at 50 ms per record, the present lines ask for the first time at 1024 records, while the new ones ask right after the failed large read if it took 500 ms, and then about every 10 records. The reported position never goes backwards, although the report after a slow large read repeats the position of the previous chunk's end.

Callers need no change. The recovery engine hands its callback over through SetProgress and takes the result of Run, and a stop answer from inside a chunk leaves Sweep by the same return value as one from the end of a chunk. What such a caller notices is more frequent calls during slow stretches, with the same arguments as before, and an earlier return when it asks to stop.

A test should use a source whose reads fail for one stretch of the MFT and take a controlled time. It should pin down that the callback is called before the first chunk ends, that secondsLeft is still -1 in those calls, and that a stop answer given there is what Run returns. It should also check that deleted files found before the stop are still in the store. A second case with a fast source and 2500 records should see the sweep report after each of the three chunks and not in between. That guards against the extra reports leaking into healthy scans.

@@ -3,6 +3,8 @@
  * ProcessDeletedRecord, which keeps only unused, non-folder records past the system records.
  * AddDeletedFile appends each kept record to the store and links it under its parent. To do so it
  * asks placement_ for the parent's level, and placement_ walks up the folders through ReadFolder.
+ * Sweep reports progress after each chunk, and also from inside a chunk that takes long, so that a
+ * stop answer is heard between two records of a failing disk and not only after the whole chunk.
  * After the sweep, even a cancelled one, AddFolders writes one entry per placed folder: its real
  * record, or a lost folder hung under the root. folderRecord_ is shared by ReadFolder and
  * AddFolder and only gets its size in Run, so no folder may be read before Run.
@@ -27,6 +29,24 @@
 // The time-left estimate is recomputed at most this often, so a slow first chunk does not make it
 // jump on every report.
 constexpr uint64_t kEstimateIntervalMs = 5000;
+
+// A chunk that is still being worked on this long after the last progress report gives another
+// one, so that the display moves and a cancel is heard while a failing disk is read.
+constexpr uint64_t kReportIntervalMs = 500;
+
+// Measures the time since the last progress report of a sweep.
+class ReportTimer {
+ public:
+  explicit ReportTimer(uint64_t startTick) : lastReportTick_(startTick) {}
+
+  bool Due() const { return TickCountMs() - lastReportTick_ >= kReportIntervalMs; }
+  // Called once the callback has returned, so that a slow callback does not make the next report
+  // due at once.
+  void Restart() { lastReportTick_ = TickCountMs(); }
+
+ private:
+  uint64_t lastReportTick_;
+};
 
 // Entry keys and parent ids are 32-bit in the found tree; MFT record numbers
 // of real volumes fit.
@@ -71,7 +91,10 @@
   // For example, after 10 s with 20000 records of 1024 bytes done, speed is 2048000 bytes/s, and
   // 80000 records left give 40 s. The speed floor of 1 avoids dividing by zero in the first
   // second.
-  if (share_ == 100 && now - lastEstimateTick_ >= kEstimateIntervalMs) {
+  // Reports also come from inside a chunk. Until the first chunk is done there is no estimate: a
+  // few records that happen to lie on bad sectors would give days for a scan of minutes.
+  const bool enoughDone = done >= kRecordsPerRead || done == total;
+  if (share_ == 100 && enoughDone && now - lastEstimateTick_ >= kEstimateIntervalMs) {
     lastEstimateTick_ = now;
     const uint64_t elapsed = (now - startTick) / 1000;
     const uint64_t bytesDone = done * volume_.BytesPerRecord();
@@ -93,6 +116,17 @@
   const uint64_t startTick = TickCountMs();
   lastEstimateTick_ = startTick;
   secondsLeft_ = -1;
+  ReportTimer timer(startTick);
+  // Reports that `done` records are behind the sweep and hands back the callback's answer.
+  const auto report = [&](uint64_t done) {
+    const int answer = ReportProgress(done, total, startTick);
+    timer.Restart();
+    return answer;
+  };
+  // The same from inside a chunk, where a report is made only when the last one is old enough.
+  const auto reportIfDue = [&](uint64_t done) {
+    return callback_ != nullptr && timer.Due() ? report(done) : kSuccess;
+  };
   // Chunks are kRecordsPerRead records long, with a shorter last one: a total of 2500 gives chunks
   // of 1024, 1024 and 452.
   for (uint64_t first = 0; first < total; first += kRecordsPerRead) {
@@ -102,18 +136,28 @@
     // bad sector of a failing disk) is read record by record, so one bad
     // sector costs only the records it holds.
     const bool whole = volume_.ReadMft(first * recordBytes, buffer.data(), bytes) == kSuccess;
+    // A failing read can take long by itself; a stop is heard here, before the records are read
+    // one by one.
+    const int answerAfterRead = reportIfDue(first);
+    if (answerAfterRead != 0) return answerAfterRead;
     for (uint64_t i = 0; i < count; ++i) {
       uint8_t* record = buffer.data() + i * recordBytes;
       // After a failed whole read, each record is read again into its own slot of the buffer.
       if (!whole && volume_.ReadMft((first + i) * recordBytes, record, recordBytes) != kSuccess) {
         ++counters_.unreadableRecords;
-        continue;
+      } else {
+        ++counters_.recordsSwept;
+        ProcessDeletedRecord(record, first + i);
       }
-      ++counters_.recordsSwept;
-      ProcessDeletedRecord(record, first + i);
+      // Unreadable records come here too: they are the slow ones. The last record needs no report
+      // of its own, since the one that closes the chunk follows at once.
+      if (i + 1 == count) break;
+      const int answer = reportIfDue(first + i + 1);
+      if (answer != 0) return answer;
     }
-    // Progress is reported once per chunk; any nonzero answer stops the sweep at once.
-    const int answer = ReportProgress(first + count, total, startTick);
+    // Each finished chunk is reported, however short the time since the last report; any nonzero
+    // answer, here or inside the chunk, stops the sweep at once.
+    const int answer = report(first + count);
     if (answer != 0) return answer;
   }
   return kSuccess;
